When a keyboard user folds or unfolds the legal basis card of the staffing calculator, the focused header loses the keyboard focus, so pressing the key again does not fold the card back. The header should keep the focus it had, without taking it from other widgets.

Each setLegal call builds a new header through buildHeader and lets ContentSlot replace the whole content of the frame. The owner answers a click on the header by calling setLegal again with the other flag, so operating the header destroys the very button that was operated. ContentSlot takes the old widgets out of the tree at once, and the focus leaves with them. Nothing in setLegal passes it on, so Qt probably moves it to another widget or drops it.

Take a card that is folded, with the focus on calc-legal, and a call with open set to true. Under the present lines the new calc-legal button appears without the focus, and a second press of the space bar does not reach it. With the new lines headerFocused is true, the new header receives the focus, and the second press folds the card again. If the focus is in an input field elsewhere when new data arrives, headerFocused is false and setLegal leaves the focus alone.

Keeping one header and updating its labels would also solve this, but it would give up the simple rule that every call builds the content afresh. I prefer to look up the former header by its object name before the swap and hand the focus over afterwards. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active, and a data refresh in that moment would still lose the place. On the first call there is no former header, so the pointer needs a check before the comparison.

The new content may still be hidden right after the swap, because a Qt layout shows an added widget only later. I therefore show it before calling setFocus, so that the window registers the new header as its focus widget. Qt::OtherFocusReason fits, since the user has not tabbed anywhere. The comment that says the swap comes last has to change, because the focus now follows it. A test should focus the header in a shown window, call setLegal with the other flag and expect the new calc-legal button to be the window's focus widget. A second case should focus a different widget and expect it to keep the focus.

@@ -124,16 +124,28 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(buildHeader(legal, open, content));
+    // The swap below takes the former header away, and the keyboard focus with it if the header
+    // holds it, as after folding with the space bar. The window is asked because hasFocus() is
+    // false while another window is active.
+    const auto *former = findChild<QPushButton *>(u"calc-legal"_s);
+    const bool headerFocused = former && window()->focusWidget() == former;
+    QWidget *header = buildHeader(legal, open, content);
+    column->addWidget(header);
     // While folded the details are not hidden but absent: calc-legal-details and the widgets in it
     // exist only after a call with open set.
     if (open) {
         column->addWidget(divider(Qt::Horizontal, {}, content));
         column->addWidget(buildDetails(legal, content));
     }
-    // The swap comes last, when the new header and details are complete, so no half-built card is
-    // put into the frame.
+    // The swap waits until the new header and details are complete, so no half-built card is put
+    // into the frame.
     ContentSlot(m_content).replace(content);
+    // The new header takes over the focus of the former one. The content may still be hidden here,
+    // and the window would not register a hidden header as its focus widget, so it is shown first.
+    if (headerFocused) {
+        content->show();
+        header->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The button that folds the card: the gavel, "Rechtsgrundlage" with the version, the arrow.
